The pinch test presses and drags only at the centre's height, so a pinch mirrored wrongly in y would still pass. The plain mouse drag is purely horizontal and its resulting position goes unchecked. Make both tests catch vertical mistakes in finger positions.

The pinch test sets Ctrl, presses at window (30, 100) and expects finger 0 at (30, 100) and finger 1 at (70, 100). The drag to (10, 100) keeps the same height. Since the centre's y is 100 too, y has the same value in window coordinates, in screen coordinates and after mirroring. The test name promises a mirror through the centre, but the inputs only exercise the x half of it. In the mouse test, the motion to (30, 20) is followed only by a check for TouchPhase::Moved, so the position that the move delivers is not verified.

DesktopInput::Mirror computes twice the centre minus the point, for both components. If it mirrored x and passed y through, the present press would still give (70, 100) and the test would pass. With the press at window (30, 120), finger 0 is at screen (30, 80) and finger 1 has to be at (70, 120). The same faulty mirror would then give (70, 80) and fail. A missing y flip also shows, because finger 0 would read (30, 120) instead of (30, 80).

I prefer moving the existing points off the centre line to adding another pinch test, because the present sequence already covers press, spread and release, and a second copy would repeat all of it for one coordinate. The drag goes to window (10, 150), so its height differs from the press. Finger 0 should then be at (10, 50) and finger 1 at (90, 150). I check finger 0 after the drag as well, since at present only finger 1 is checked there. The x values stay as they are, so the horizontal coverage is kept.

The plain mouse drag gets the same treatment: it ends at window (30, 60), which is screen (30, 140), and the position is checked next to the phase. The release events have to use the new end points, otherwise they would describe a jump between the last motion and the button going up. The comment saying that y stays 100 becomes false, so it has to explain both coordinates. All the expected values are small whole numbers, so exact comparison of the float vectors is safe.

@@ -63,28 +63,31 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 180));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  Mouse(SDL_MOUSEMOTION, 30, 20);
+  Mouse(SDL_MOUSEMOTION, 30, 60);  // down the window: screen y is 200 - 60 = 140
   engine.Tick(1 / 60.0f);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  Mouse(SDL_MOUSEBUTTONUP, 30, 20);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 140));
+  Mouse(SDL_MOUSEBUTTONUP, 30, 60);
   engine.Tick(1 / 60.0f);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(DesktopInputTest, CtrlMakesAPinchMirroredThroughTheCentre) {
   SDL_SetModState(KMOD_LCTRL);
-  Mouse(SDL_MOUSEBUTTONDOWN, 30, 100);  // screen (30, 100): 20 left of the centre
+  // Off the centre in both directions, so that a y left unflipped or unmirrored shows.
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 120);  // screen (30, 80): 20 left of the centre, 20 below it
   engine.Tick(1 / 60.0f);
   EXPECT_TRUE(input.pinching());
   ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 100));
-  // The second finger is twice the centre minus the first: 2 * 50 - 30 = 70. The y stays 100
-  // because the press is at the centre's height.
-  EXPECT_EQ(Input::GetTouch(1).position, Vector2(70, 100));
-  Mouse(SDL_MOUSEMOTION, 10, 100);  // spreading the fingers apart
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 80));
+  // The second finger is twice the centre minus the first: 2 * 50 - 30 = 70 and
+  // 2 * 100 - 80 = 120.
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(70, 120));
+  Mouse(SDL_MOUSEMOTION, 10, 150);  // spreading the fingers apart
   engine.Tick(1 / 60.0f);
-  EXPECT_EQ(Input::GetTouch(1).position, Vector2(90, 100));
-  Mouse(SDL_MOUSEBUTTONUP, 10, 100);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 50));
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(90, 150));
+  Mouse(SDL_MOUSEBUTTONUP, 10, 150);
   engine.Tick(1 / 60.0f);
   // The first frame still reports the release; the touches are counted only after a second one.
   engine.Tick(1 / 60.0f);
